The lists that the -C:1 tests build with Bytes hold few different code bytes, so a wrong digit for any other code can go unnoticed in them. Please have a conversion checked for all 256 values of the code byte, including the values where the number of decimal digits changes. The digit is the one field of the text that is computed instead of copied, so it deserves full coverage.

The text form of a record ends with the first digit of its code byte, and the code byte is the last of the record's 96 bytes. The test that converts a file onto itself builds its list with Bytes(96 * 5), which sets byte i to i * 89 modulo 256. That formula mixes the bytes within a text well, but it is weak at a fixed position in each record. From one record to the next the code byte moves by 96 * 89, which is 96 modulo 256, so it returns to its first value after eight records.

The code bytes of those five records are 7, 103, 199, 39 and 135, with the digits 7, 1, 1, 3 and 1. A longer list adds 231, 71 and 167 and then repeats, so Bytes with its default seed gives the digits 1, 2, 3 and 7 however many records I ask for. A program that went wrong for code 45 or code 88 would pass on such a list. With one record per value, record 45 must end in 4 and record 88 in 8, and both are checked.

I could pass other seeds to Bytes, but a seed only shifts the same eight values, so full coverage would need 32 seeds and would hide what is being tested. Building a single list is simpler: I take 256 records from Bytes and overwrite byte 95 of each with its own index. The three texts still hold awkward bytes such as CR, LF and 1Ah, and one run of the program covers the whole range. A helper beside TextForm is a good home for this, because it depends on the same record layout and its comment can say why Bytes is not enough.

Comparing the whole text with TextForm covers all the codes, but then the expected digit is itself computed. I therefore also want some digits written out by hand, at both ends of the one-digit, two-digit and three-digit ranges and on either side of 200: 0, 9, 10, 99, 100, 199, 200 and 255. Their digits are 0, 9, 1, 9, 1, 1, 2 and 2. A line is 101 bytes with CR and LF, and the digit follows 95 bytes of text and three commas, so it stands at offset 98. A failure there names the code, which is easier to read than a mismatch in a text of 25856 bytes.

The size of the text has to be an ASSERT before those lookups, since indexing into a shorter text would read past its end. The test also expects status 0 and no fatal report, so that a refused list is seen as such. The program itself needs no change. This only pins down the rule that the comment on TextForm already states, and I expect it to hold for the remaining codes as well.

@@ -31,6 +31,17 @@
   std::erase(text, '\r');
   std::erase(text, '\n');
   return text;
+}
+
+// One whole record for each value of the code byte, 00h to FFh in turn, with Bytes in the texts.
+// Bytes alone does not give that: it repeats after 256 bytes, so the last byte of each 96 takes
+// only eight values, and their first digits are 1, 2, 3 and 7.
+std::string RecordsOfEveryCode() {
+  std::string records = Bytes(96 * 256);
+  for (size_t code = 0; code < 256; ++code) {
+    records[code * 96 + 95] = static_cast<char>(code);
+  }
+  return records;
 }
 
 // The text form of whole records, written out here by the layout: the three texts with commas
@@ -148,6 +159,30 @@
   // A second file beside dir.asc would mean that the target's name had been matched by exact case
   // only.
   EXPECT_FALSE(PathExists(directory + "/sub/DIR.ASC"));
+}
+
+TEST(ListToAsciiTest, WritesTheFirstDigitOfEveryCode) {
+  const std::string directory = ScratchDirectory();
+  const std::string list = RecordsOfEveryCode();
+  WriteFileBytes(directory + "/DIR.LST", list);
+  const RunResult run = Convert(directory, "DIR.LST", "DIR.ASC");
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(FatalMessage(run.output), kNoReport);
+  const std::string text = ReadFileBytes(directory + "/DIR.ASC");
+  // An ASSERT, because the lookups below would read past the end of a shorter text.
+  ASSERT_EQ(text.size(), size_t{256} * 101);
+  // Digits written out by hand where the length or the first digit of the number changes, so that
+  // TextForm is not the only judge of them.
+  const struct {
+    size_t code;
+    char digit;
+  } cases[] = {{0, '0'},   {9, '9'},   {10, '1'},  {99, '9'},
+               {100, '1'}, {199, '1'}, {200, '2'}, {255, '2'}};
+  for (const auto& c : cases) {
+    // 95 bytes of text and three commas stand before the digit.
+    EXPECT_EQ(text[c.code * 101 + 98], c.digit) << "code " << c.code;
+  }
+  EXPECT_EQ(text, TextForm(list));
 }
 
 TEST(ListToAsciiTest, OneFileForBothNamesBecomesItsOwnTextForm) {
